Fork mode of the subagent tool hands the parent's conversation to the lenses whenever the call has one, and the caller cannot prevent it. For an independent second opinion this is a drawback, because the lenses read the discussion whose conclusions they should judge afresh, and it costs input tokens in each lens call. Let a fork call pass `include_conversation: false` to run its lenses without the conversation. The model must be able to learn of the option from the tool's schema. Omitting it keeps today's behaviour, and fork-mode validation should refuse a value that is not a boolean.

In fork mode, `execute` builds one `ForkContext` for the whole call, and its history is decided by a single conditional: if `context.conversation` is set, its snapshot is passed, otherwise null. Nothing in `arguments` takes part in that decision. The model can word each lens's `system_prompt` and `task` as it likes, but it has no way to say that the lenses should judge the task without the conversation that led to it.

That matters because independence is one of the main reasons to fan a question out. If the parent has already argued for a design and then asks three lenses to criticise it, all three read the parent's argument beside their task. The excerpt that the lenses build from the history covers up to six recent messages, each cut to 2000 characters, so a fork call with several lenses also pays for the same text several times.

The cheapest correct place for the switch is the history value itself. The lenses already treat a null history as empty, so a call that opts out can take the path that a call without any conversation takes today. The lens runner needs no new parameter. A setting per `forks` entry would be finer, but the history is a single member of the `ForkContext` that all lenses of a call share, so that would mean changing the runner and the lens type as well. A switch for the whole call covers the need.

I name the option `include_conversation` and let it default to true, so calls that leave it out behave as before. A small predicate, `includes_conversation`, reads it, and only the boolean false makes the predicate return false. `execute` can be called without `validate`, so the predicate must also cope with a value of another type. Falling back to the default there is safer than throwing from a JSON conversion. `validate` is stricter: in fork mode it refuses a present value that is not a boolean, because a caller who writes the string "false" clearly wants something and should be told that it does not count.

Take a fork call with one usable lens, `include_conversation` set to false and a conversation of six messages. Under the present lines the key is ignored, `context.conversation->get()` runs and the lens receives those six messages as history. Under the new lines the predicate returns false, `history` stays null and the lens sees only its own prompt and task. With the string "false" instead, the present fork checks say nothing about the key, while the new check returns a validation error reading "`include_conversation` must be a boolean". If the same string reaches `execute` directly, the history is still passed.

There is a small side benefit. `ConversationSnapshot` copies the live messages on the first `get()`, so I put the predicate before that call instead of fetching the history and discarding it. A call that opts out then does not cause the copy itself, although another call in the same batch may still do so. The stop token and the usage ledger go into the `ForkContext` exactly as before, whatever the option says.

Agent mode needs a decision too. `validate` returns before the fork checks when `mode` is not "fork", and I leave that early return alone, so the option has no effect there. Refusing it would punish a model that fills in optional fields with their defaults, since the default is true. The schema description therefore starts with "Fork mode only" and states the default. It also says that the lenses then rely on their own `system_prompt` and `task`, because a task that says "the approach above" would make no sense without the conversation.

Tests should pin the choice through a scripted provider: with a non-empty conversation, the request of a lens contains the conversation text when the option is absent or true, and lacks it when the option is false. Another case should check that `validate` refuses a string in fork mode and accepts both booleans. If a test compares the complete schema with a fixed text, it has to learn the new property; that still has to be checked.

@@ -28,6 +28,14 @@
 // not as an error.
 bool string_equals(const nlohmann::json& arguments, const char* key, std::string_view value) {
     return is_string(arguments, key) && arguments[key].get_ref<const std::string&>() == value;
+}
+
+// Whether the lenses of a fork call get the parent's conversation. Only the boolean false keeps it
+// from them; a missing key or another type means the default, since execute can be called without
+// validate.
+bool includes_conversation(const nlohmann::json& arguments) {
+    const auto flag = arguments.find("include_conversation");
+    return flag == arguments.end() || !flag->is_boolean() || flag->get<bool>();
 }
 
 AgentError invalid(std::string text) { return AgentError::validation(std::move(text)); }
@@ -69,6 +77,11 @@
                {"enum", {"agent", "fork"}},
                {"description", "When 'fork', runs multiple concurrent lenses instead of a full agent session"}}},
              {"forks", {{"type", "array"}, {"items", std::move(fork_item)}}},
+             {"include_conversation",
+              {{"type", "boolean"},
+               {"description",
+                "Fork mode only: when false, the lenses do not see the recent conversation and rely on their own "
+                "system_prompt and task; defaults to true"}}},
          }},
     };
     return ToolDefinition{"subagent", std::string(kDescription), std::move(schema)};
@@ -117,6 +130,10 @@
     if (!string_equals(arguments, "mode", "fork")) return {};
     if (string_equals(arguments, "isolation", "worktree"))
         return std::unexpected(invalid("worktree isolation is only supported in agent mode"));
+    // A string "false" would otherwise count as the default and show the lenses the very
+    // conversation the caller wanted kept from them.
+    if (arguments.contains("include_conversation") && !arguments["include_conversation"].is_boolean())
+        return std::unexpected(invalid("`include_conversation` must be a boolean"));
     const auto forks = arguments.find("forks");
     if (forks == arguments.end() || !forks->is_array()) return std::unexpected(invalid("fork mode requires `forks` array"));
     if (forks->empty()) return std::unexpected(invalid("fork mode requires at least one fork entry"));
@@ -155,11 +172,14 @@
     // the good ones.
     if (lenses.empty())
         return std::unexpected(invalid("fork mode requires at least one lens with `lens`, `system_prompt`, and `task`"));
-    // Without a conversation the history is null, which the lenses treat as empty. The call's stop
-    // and the usage ledger go along, so one stop reaches every lens and their spending lands in
-    // the configured ledger.
-    const ForkContext fork{provider_, tools_, context.conversation ? context.conversation->get() : nullptr, context.stop,
-                           config_.child_usage};
+    // The history stays null without a conversation or when the call keeps it from the lenses,
+    // which treat null as empty. The option is tested before the snapshot is asked for, because
+    // the first ask copies the messages.
+    std::shared_ptr<const std::vector<Message>> history;
+    if (context.conversation && includes_conversation(arguments)) history = context.conversation->get();
+    // The call's stop and the usage ledger go along, so one stop reaches every lens and their
+    // spending lands in the configured ledger.
+    const ForkContext fork{provider_, tools_, std::move(history), context.stop, config_.child_usage};
     // Returns only after all the lens jobs have been joined.
     auto outcomes = run_forked_subagents(fork, lenses);
     // A stop during the run discards even the lenses that did finish; otherwise the caller would
